The URL and proxy fuzzer only ever supplies HTTPS_PROXY, HTTP_PROXY and NO_PROXY. The proxy rules also accept https_proxy, http_proxy and no_proxy when the upper-case variable is not set or is empty, and that fallback is never fuzzed because the lower-case names always look unset. Let an input carry values for the lower-case variables too, after the existing five texts, so that inputs of up to five texts keep their meaning. Check that the right spelling wins, that the ignored one has no influence on the choice, and that a refusal names the variable it came from.

The lambda `env` in `checkProxyChoice` answers for three names, HTTPS_PROXY, HTTP_PROXY and NO_PROXY, and returns `std::nullopt` for any other name. The documented rules of `chooseProxy` go further: each of these has a lower-case spelling that is used when the upper-case one does not count, and a variable counts when it is set and not empty. Under this harness, a lookup of https_proxy, http_proxy or no_proxy always finds nothing. The fallback therefore never yields a value, and the precedence between the two spellings is never tested.

The cause lies in the input format as much as in the lambda. `parts` holds five texts, and the header comment assigns them to a URL, a Location reference and the three upper-case variables. There is no place for a lower-case value. I want three more texts at the end, in the same order as the upper-case ones. Appending them matters: an input of five texts or fewer still fills the same slots, so a saved corpus of such inputs stays useful. Inputs with more than five texts do change meaning, because the sixth to eighth were ignored until now.

I considered deriving the lower-case values from the existing texts, for example by using a bit of the input to decide which spelling receives a value. That would reinterpret existing inputs, and it could not give the two spellings different values, which is exactly the case where precedence matters. Separate texts are simpler to read and to write by hand. A table of the six names, `kVariables`, then serves both the lookup and the size of `parts`, so the order of the texts is written down in one place.

The checks need to know which spelling should win. `countingSpelling` returns the lower-case index only when that value is set and not empty while the upper-case one is unset or empty; otherwise it returns the upper-case index. Falling back to the upper-case index when neither counts is deliberate. With only upper-case values present, `value` is then the same optional as today, and the NO_PROXY check still passes an empty upper-case list to `noProxyMatches` instead of skipping it.

Take an input with the URL `http://h/`, five empty texts, and then `p:3128`, which is the seventh text. Today the array ends at the fifth text, HTTP_PROXY is empty, http_proxy looks unset, and `chooseProxy` should give a direct connection, so the function returns at `if (!*chosen) return;`. With the longer array, http_proxy holds `p:3128`, `proxyIndex` is 4, and the remaining checks run on a proxy whose `variable` has to be `http_proxy`.

Now let the same URL have `p:1` in HTTP_PROXY and `q:2` in http_proxy. Today `q:2` is never read. Under the new lines `proxyIndex` is 1, so the choice must report HTTP_PROXY. Checking the name alone is not enough, however, because a direct result returns before any check on the proxy. If a no_proxy value that should be ignored wrongly sent the URL direct, nothing would notice. For that reason I also call `chooseProxy` a second time with `countingEnv`, which hides every variable except the two selected spellings, and require the same outcome through `sameChoice`. That comparison covers a refusal, a direct connection and a chosen proxy, and it also shows that the other scheme's proxy variable has no influence.

The refusal branch gets one more check. The declared contract says that the message names the variable, while the present check only looks for the redacted value in quotes after an equals sign. I look for the name separately and leave the existing check as it is, because the documentation promises the name but not its exact position. On failure, `check` simply aborts as it does elsewhere, so no password is printed by the new comparison.

One limit follows from the positional format: to reach a lower-case value, the texts before it must exist, so the upper-case variables are then at least set to an empty text. The combination of a truly unset upper-case variable and a set lower-case one is not produced. By the documented rule an empty variable does not count, so the fallback is still exercised. The rule is stated next to the proxy variables, and I read it as applying to NO_PROXY as well; that reading should be confirmed in `chooseProxy` itself.

Useful seeds would be the two inputs above, a malformed lower-case proxy value to reach the refusal branch, and a pair in which NO_PROXY and no_proxy disagree about the URL's host. The signature of `checkProxyChoice` still takes an array parameter, which is a pointer, so the way it is called does not need to change. The header comment does, since it states the number of texts and their order.

@@ -1,6 +1,7 @@
 // URL parsing, redirect targets and the proxy choice against arbitrary text. The input is up
-// to five texts separated by NUL bytes: a URL, a Location reference, and the values of
-// HTTPS_PROXY, HTTP_PROXY and NO_PROXY (an absent one is unset).
+// to eight texts separated by NUL bytes: a URL, a Location reference, and the values of
+// HTTPS_PROXY, HTTP_PROXY, NO_PROXY, https_proxy, http_proxy and no_proxy (an absent one is
+// unset).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,31 @@
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.target == b.target;
 }
 
+// The proxy variables in the order their values have in the input; the lower-case spelling of
+// the one at i is at i + kLowerCase.
+constexpr std::string_view kVariables[] = {"HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY",
+                                           "https_proxy", "http_proxy", "no_proxy"};
+constexpr std::size_t kVariableCount = std::size(kVariables);
+constexpr std::size_t kLowerCase = 3;
+
+// The spelling that counts: the lower-case one only when it is set and not empty and the
+// upper-case one is not.
+std::size_t countingSpelling(const std::optional<std::string>* values, std::size_t upper) {
+  auto counts = [&](std::size_t i) { return values[i] && !values[i]->empty(); };
+  return !counts(upper) && counts(upper + kLowerCase) ? upper + kLowerCase : upper;
+}
+
+using Choice = vh::Result<std::optional<vh::net::Proxy>>;
+
+bool sameChoice(const Choice& a, const Choice& b) {
+  if (!a || !b) return !a && !b && a.error().message() == b.error().message();
+  if (!*a || !*b) return !*a && !*b;
+  const vh::net::Proxy& p = **a;
+  const vh::net::Proxy& q = **b;
+  return p.host == q.host && p.port == q.port && p.variable == q.variable && p.user == q.user &&
+         p.password == q.password;
+}
+
 // A parsed URL is what requests and messages are made of: its text must parse back to itself,
 // and hold nothing that could split a request line or a header.
 void checkParsed(const vh::net::Url& url) {
@@ -33,18 +59,28 @@
   check(again && sameUrl(*again, url) && again->text() == text);
 }
 
-void checkProxyChoice(const vh::net::Url& url, const std::optional<std::string> values[3]) {
+void checkProxyChoice(const vh::net::Url& url, const std::optional<std::string> values[kVariableCount]) {
+  const std::size_t proxyIndex = countingSpelling(values, url.isHttps() ? 0 : 1);
+  const std::size_t noProxyIndex = countingSpelling(values, 2);
   auto env = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "HTTPS_PROXY") return values[0];
-    if (name == "HTTP_PROXY") return values[1];
-    if (name == "NO_PROXY") return values[2];
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+      if (name == kVariables[i]) return values[i];
+    }
     return std::nullopt;
   };
+  auto countingEnv = [&](std::string_view name) -> std::optional<std::string> {
+    if (name != kVariables[proxyIndex] && name != kVariables[noProxyIndex]) return std::nullopt;
+    return env(name);
+  };
   auto chosen = vh::net::chooseProxy(url, env);
-  const std::optional<std::string>& value = url.isHttps() ? values[0] : values[1];
+  // The variables that do not count have no influence: without them the choice is the same.
+  check(sameChoice(chosen, vh::net::chooseProxy(url, countingEnv)));
+  const std::optional<std::string>& value = values[proxyIndex];
   if (!chosen) {
-    // Refused only for a value that was set, and never with its password in the message.
+    // Refused only for a value that was set, naming its variable, and never with its password
+    // in the message.
     check(value.has_value() && !value->empty());
+    check(chosen.error().message().find(kVariables[proxyIndex]) != std::string::npos);
     std::string shown = vh::net::redactProxyValue(*value);
     check(chosen.error().message().find("=\"" + shown + "\"") != std::string::npos);
     return;
@@ -52,9 +88,9 @@
   if (!*chosen) return;
   const vh::net::Proxy& proxy = **chosen;
   check(!vh::net::isLoopback(url.host));
-  check(!(values[2] && vh::net::noProxyMatches(*values[2], url)));
+  check(!(values[noProxyIndex] && vh::net::noProxyMatches(*values[noProxyIndex], url)));
   check(!proxy.host.empty() && proxy.port != 0);
-  check(proxy.variable == (url.isHttps() ? "HTTPS_PROXY" : "HTTP_PROXY"));
+  check(proxy.variable == kVariables[proxyIndex]);
   check(proxy.user.find(':') == std::string::npos);
   check(proxy.password.empty() || !proxy.user.empty());
   // The password never survives redaction when there is one to hide.
@@ -65,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = vh::asText({data, size});
-  std::optional<std::string> parts[5];
+  std::optional<std::string> parts[2 + kVariableCount];
   for (auto& part : parts) {
     if (input.empty()) break;
     const std::size_t end = input.find('\0');
